The menu tests for the list reports can pass without proving much, and they fail unclearly. If the vendor list has no rows or a blank first name, the PDF check still succeeds, because an empty text is found in any page. A fatal failure in a menu report also ends the test before the navigator's report tree is looked at, and mismatches do not say plainly which report is concerned. We want blank first rows to fail, menu and tree to be judged independently, each menu item tied to its own report URL, and failures that name the report or file.

The list-report tests have two kinds of weakness. One check can succeed on no evidence, and one test carries two subjects, so trouble in the first hides the second. Both concern the same thing, which is whether a green or red result tells a maintainer what the Reports menu and the report tree really offer.

The empty-evidence case is in the export test. It takes the vendor rows, calls `First()`, reads `NAME` as a string and later asks `page.contains(shown)` for it. Nothing there asserts that the row set has any rows. A field of this record set reads as an empty string when its value is Null or the set is empty, and `QString::contains` answers true for an empty argument. So the check that is meant to prove the first row reached the PDF proves nothing in exactly the situation where the report is blank.

With concrete values, suppose the procedure answers zero rows. Under the present lines `first` is `""`, the check on the exported text and the check on the printed text both hold for that value, and the test can still pass if the fixed texts are there. With the new lines the row count is asserted first, so zero is a fatal failure. If there is one row whose `NAME` is a single space, the present lines search for that space and almost certainly find it, while the new lines reject the value because its trimmed text is empty.

The menu test already asserts a positive row count, but it does not check the value it reads either. It looks for `first` among the texts of the first page, so a blank first sort field could match a blank text there. Since both tests perform the same cast, the same `First()` and the same field read, I put that into one helper, `FirstRowText`, which takes the factory and the field name and insists on a usable value. Fixing only the export test would leave two copies of the same reading with different strictness.

The helper returns the text through a reference parameter instead of a return value. Google Test's fatal assertions need a function that returns void, and I want these to be fatal, because searching for a text that was never obtained gives a second, misleading failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the menu test already treats `ForEachMenuReport`.

The second weakness is the shape of the menu test. It opens the list items, compares them with the expected names and then opens the navigator's report section to compare the tree. The loop over the menu stands inside `ASSERT_NO_FATAL_FAILURE`, so one report without a definition or without rows ends the test, and the tree is never examined. I split it into `EveryListItemOpensItsReport` and `TheReportTreeOffersTheSameReports`. The fixture gives each test its own database copy and main window, so the tree test does not need anything the menu loop did before it. The price is one more session set-up, which I accept for independent results.

Both halves must still be compared with the same expectation, otherwise the split would lose the point that menu and tree agree. `ExpectedReports` builds that list once: the definitions whose package is `Lists`, plus the two `Items` reports that are spelled out today. I keep those two names literal instead of deriving them from the definitions, because a derived list would follow a mistaken change to the definitions without complaint.

The comparison itself is also hard to read when it fails, since Google Test has no friendly way that I can rely on to print a `QStringList`. `ExpectReports` sorts the names it is given and compares both lists joined by line breaks as `std::string`. For two multi-line strings Google Test prints a line diff. If the menu lacked `Items/de_item_catalog_list`, the failure would show that one line as the difference. Sorting and joining keep duplicates, so a report offered twice still fails as it does now.

The menu test checks the item's caption and the window title against the definition, but it never ties the item to the URL behind it. The export test, by contrast, depends on that link: it scans `ReportURLs()` for the vendor list's path and takes the action named `aReport` with the same index. I move that scan into `ReportAction` on the fixture and let the menu test expect that looking up the package and the report name gives back the very action that was executed. For the vendor list the path is still `/Lists/de_vendors_list/`, so the export test finds the same command as before, and the rule it relies on is now pinned for the other items too.

I keep the scan's habit of taking the last match. Stopping at the first match would be a little shorter, but it would change which command is chosen should a path ever occur twice, and nothing here calls for that change.

In the export test, the base fixture's `OpenFromMenu` replaces the manual sequence of `Execute()`, `Settle()` and a search in the last subwindow. It answers the report form of the window that the action opened, or null, so the existing assertion on `form` still does its work. It also avoids calling `last()` on the subwindow list, which is invalid when the list is empty. For the same reason the tree test asserts the active subwindow before it asks for its widget, so a missing window is reported as a failure and does not crash the run.

The remaining additions are about messages and preconditions. A `SCOPED_TRACE` with the package and the caption marks any failure in the menu loop's `check` with its item. The PDF check names the file, because the exported and the printed document run through the same loop and today's message shows only the text and the page. The temporary folder is asserted to be valid before any path in it is used.

What these tests should pin down is now explicit: a nonblank first row for the reports they open, the same set of names from menu and tree, and a menu command that matches its URL. The assumption that still has to be confirmed by running them is that the first sort field of the first row is filled in for each list of the demo data. The existing comment speaks of a name or number there, so it probably is, and a list where it is blank would deserve attention anyway.

@@ -26,6 +26,17 @@
 class ListReportsMenuTest : public ReportMenuTest {
 protected:
     ListReportsMenuTest() : ReportMenuTest(QStringLiteral("listmenu")) {}
+
+    // The Reports menu's command of a package's report, found by its URL (null for none).
+    lw::ui::Action* ReportAction(const QString& package, const QString& report) const
+    {
+        const QString path = QLatin1Char('/') + package + QLatin1Char('/') + report + QLatin1Char('/');
+        lw::ui::Action* found = nullptr;
+        for (int i = 0; i < FMain->ReportURLs().size(); ++i)
+            if (FMain->ReportURLs().at(i).contains(path))
+                found = FMain->FindAction(QStringLiteral("aReport%1").arg(i));
+        return found;
+    }
 };
 
 // The definition of a report of "Lists" by name.
@@ -35,6 +46,37 @@
         if (d.Name == name)
             return &d;
     return nullptr;
+}
+
+// The reports the packages "Lists" and "Items" offer, as "<package>/<report>", sorted.
+QStringList ExpectedReports()
+{
+    QStringList expected{QStringLiteral("Items/de_inventory_list"), QStringLiteral("Items/de_item_catalog_list")};
+    for (const auto& d : lw::schema::ReportDefinitions())
+        if (d.Package == QLatin1String("Lists"))
+            expected << QStringLiteral("Lists/") + d.Name;
+    expected.sort();
+    return expected;
+}
+
+// Expects the found reports to be the expected ones, in any order. Compared as text with
+// a report per line, so that a failure shows the differing reports.
+void ExpectReports(QStringList found)
+{
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), ExpectedReports().join(QLatin1Char('\n')).toStdString());
+}
+
+// Reads a field of the first row of the report's first source. A report without rows or
+// with a blank value is a fatal failure: a blank text would be found on any page.
+void FirstRowText(const TReportFactory& factory, const QString& field, QString& text)
+{
+    const auto rows = static_cast<TRDCReportSource*>(factory.GetSource(0))->Recordset;
+    ASSERT_TRUE(rows);
+    ASSERT_GT(rows->RecordCount(), 0);
+    rows->First();
+    text = rows->FieldByName(field).AsString();
+    ASSERT_FALSE(text.trimmed().isEmpty()) << field.toStdString();
 }
 
 // The reports under a package node of the report tree, as "<package>/<report>".
@@ -55,10 +97,11 @@
 
 }  // namespace
 
-TEST_F(ListReportsMenuTest, EveryListItemOpensItsReportAndTheTreeOffersTheSame)
+TEST_F(ListReportsMenuTest, EveryListItemOpensItsReport)
 {
     QStringList fromMenu;
     const auto check = [&](const QString& package, lw::ui::Action& action, TReportForm& form) {
+        SCOPED_TRACE(package.toStdString() + ": " + action.Caption().toStdString());
         const auto factory = form.GetFactory();
         ASSERT_TRUE(factory);
         const lw::schema::ReportDefinitionSpec* definition = Definition(factory->ReportName());
@@ -66,30 +109,26 @@
         fromMenu << package + QLatin1Char('/') + definition->Name;
         EXPECT_EQ(action.Caption(), definition->Caption);
         EXPECT_EQ(form.windowTitle(), definition->Caption);
+        EXPECT_EQ(ReportAction(package, definition->Name), &action);
         // The first row's name or number (the first sort field) is on page 1.
-        const auto rows = static_cast<TRDCReportSource*>(factory->GetSource(0))->Recordset;
-        ASSERT_TRUE(rows);
-        ASSERT_GT(rows->RecordCount(), 0);
-        rows->First();
-        const QString first = rows->FieldByName(definition->Sources.front().Fields.front().Name).AsString();
+        QString first;
+        ASSERT_NO_FATAL_FAILURE(FirstRowText(*factory, definition->Sources.front().Fields.front().Name, first));
         EXPECT_TRUE(FirstPage(form).contains(first)) << first.toStdString();
         CloseLastWindow();
     };
     ASSERT_NO_FATAL_FAILURE(ForEachMenuReport({QStringLiteral("Lists"), QStringLiteral("Items")}, check));
-    QStringList expected;
-    for (const auto& d : lw::schema::ReportDefinitions())
-        if (d.Package == QLatin1String("Lists"))
-            expected << QStringLiteral("Lists/") + d.Name;
-    expected << QStringLiteral("Items/de_inventory_list") << QStringLiteral("Items/de_item_catalog_list");
-    QStringList sorted = fromMenu;
-    sorted.sort();
-    expected.sort();
-    EXPECT_EQ(sorted, expected);
+    ExpectReports(fromMenu);
+    EXPECT_TRUE(lw::test::Boxes().Shown().empty());
+}
 
-    // The navigator's report tree lists the same reports under the same packages.
+// The navigator's report tree lists the same reports under the same packages.
+TEST_F(ListReportsMenuTest, TheReportTreeOffersTheSameReports)
+{
     FManage->OpenPage(QStringLiteral("acc://ledgerwick/reports/"), true);
     Settle();
-    auto* navigator = qobject_cast<TfrmNavigator*>(FMain->MdiArea()->activeSubWindow()->widget());
+    QMdiSubWindow* window = FMain->MdiArea()->activeSubWindow();
+    ASSERT_TRUE(window);
+    auto* navigator = qobject_cast<TfrmNavigator*>(window->widget());
     ASSERT_TRUE(navigator);
     QStringList fromTree;
     TreeReports(navigator->Navigator()->ContentTree()->RootNode(), fromTree);
@@ -97,8 +136,7 @@
     for (const QString& entry : fromTree)
         if (entry.startsWith(QLatin1String("Lists/")) || entry.startsWith(QLatin1String("Items/")))
             lists << entry;
-    lists.sort();
-    EXPECT_EQ(lists, expected);
+    ExpectReports(lists);
     EXPECT_TRUE(lw::test::Boxes().Shown().empty());
 }
 
@@ -106,23 +144,17 @@
 // relay: page 1 of each file holds the caption, the company and the first row.
 TEST_F(ListReportsMenuTest, AListFromTheMenuExportsAndPrints)
 {
-    lw::ui::Action* open = nullptr;
-    for (int i = 0; i < FMain->ReportURLs().size(); ++i)
-        if (FMain->ReportURLs().at(i).contains(QLatin1String("/Lists/de_vendors_list/")))
-            open = FMain->FindAction(QStringLiteral("aReport%1").arg(i));
+    lw::ui::Action* open = ReportAction(QStringLiteral("Lists"), QStringLiteral("de_vendors_list"));
     ASSERT_TRUE(open);
-    open->Execute();
-    Settle();
-    auto* form = FMain->MdiArea()->subWindowList().last()->findChild<TReportForm*>();
+    TReportForm* form = OpenFromMenu(*open);
     ASSERT_TRUE(form);
     const auto factory = form->GetFactory();
     ASSERT_TRUE(factory);
-    const auto rows = static_cast<TRDCReportSource*>(factory->GetSource(0))->Recordset;
-    ASSERT_TRUE(rows);
-    rows->First();
-    const QString first = rows->FieldByName(QStringLiteral("NAME")).AsString();
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(FirstRowText(*factory, QStringLiteral("NAME"), first));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString exported = folder.filePath(QStringLiteral("vendors-exported.pdf"));
     const QString printed = folder.filePath(QStringLiteral("vendors-printed.pdf"));
     ExportAndPrint(*form, exported, printed);
@@ -130,7 +162,7 @@
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
         const QString page = PdfText(file, true);
         for (const QString& shown : {QStringLiteral("Vendor List"), QStringLiteral("Harbor Lane Consulting"), first})
-            EXPECT_TRUE(page.contains(shown)) << shown.toStdString() << "\n" << page.toStdString();
+            EXPECT_TRUE(page.contains(shown)) << file.toStdString() << ": " << shown.toStdString() << "\n" << page.toStdString();
     }
     EXPECT_TRUE(lw::test::Boxes().Shown().empty());
 }
